The factory tables repeat the same facts in several lists, and nothing checks that they agree. If a row of the record table is lost during editing, the rows after it move up and the program still builds, with controls sending the wrong message. The build should fail with a clear message when a record's type disagrees with its status byte, when the fader rows are out of channel order, or when the knob, fader, master fader or jog wheel values differ from the record data they repeat. All table contents must stay as they are.

The record table cbBnAttrs0 is declared with a fixed size of 100 rows, and its initializer is a long positional list. The row numbers stand only in trailing comments, so the compiler knows nothing about them. It rejects too many rows, but it accepts too few and fills the remainder with zeros. Row 99 is already all zeros, so a table that has lost one row looks perfectly normal at its end.

Take the loss of row 98, the record { 14, 0xE8, 0, 0 }, as an example. Today the old row 99 moves into position 98, position 99 is zero-filled, and the file compiles. Anything that reads row 98 then gets status byte 0x00 instead of 0xE8. With the checks in place, fadersInChannelOrder starts at row 90, reaches row 98, expects 0xE0 + 8 and finds 0x00, so the static_assert stops the build. The loss of any row from 0 to 90 is caught as well, because row 90 then holds 0xE1 where 0xE0 is expected.

The type nibble needs its own check, because the first byte of a record is derived from the second. A row reading { 9, 0xB0, ... } compiles today although the two bytes contradict each other. typesMatchStatus walks rows 0 to 99 and compares the first byte with the status byte shifted right by four. The unused row 99 needs no exception, since 0 equals 0x00 >> 4. This check alone would miss the lost row 98, because the zero row is consistent with itself, so the channel order check is needed beside it.

The value lists have the same weakness across tables. abletonLiveKnobValues is documented as the data bytes of record rows 71-78, and the last eight entries of abletonLiveFaderValues repeat the knob values. If position 10 of the fader list became 19 instead of 18, today it would compile, and a lookup would confuse the third pan with the fourth. stripValuesMatchRecords compares fader position 8 + 2 with knob position 2, sees 19 against 18, and fails the build. It also ties the eight volume zeros to the data bytes of rows 90 to 97.

The master fader and jog wheel lists are short enough for direct assertions. The master fader's 0 belongs to row 98, and its 60 belongs to rows 79 and 80, which also supply the first two jog wheel values. The cursor values 98, 99, 96 and 97 go left, right, up, down, while the records run up, down, left, right from row 67. That difference in order is easy to get wrong by hand, so the assertion spells out each pairing.

I prefer compile-time checks to a check at startup. The data is constant, so a mismatch is a programming mistake that should never reach a running program, and a startup check would need somebody to call it and some way to report the failure. Deriving the value lists from cbBnAttrs0 would remove the repetition, but it would also hide the plain numbers that make these lists readable. Assertions keep the literals and only add the relationship between them.

For the checks to read the tables, the five numeric definitions have to become constexpr. The header declares them extern const with the same types, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files link to the same arrays. The helpers are single-return recursive functions, which C++11 accepts, and the deepest recursion covers only the 100 rows. They sit in an unnamed namespace, so they add no names for the linker to see. The name tables take no part in these checks and need no change.

The checks do have limits: two swapped note rows outside the cursor rows 67-70 with the same type and status would still pass, because no second table here states their order. A successful build is itself the test that the present values agree. To confirm that the assertions work, it is worth temporarily removing one record row, and separately changing one pan value, and checking that each stops compilation with the intended message. A runtime test should find every value exactly as it is now.

@@ -10,7 +10,7 @@
 
 // Rows 0, 49-57 and 99 belong to no control. The master fader (row 98) sends
 // Pitch Bend on channel 9, the channel faders on channels 1 to 8.
-const unsigned char cbBnAttrs0[100][4] =
+constexpr unsigned char cbBnAttrs0[100][4] =
 {
     {  9, 0x90,   0, 127 },  // 0
     {  9, 0x90,  24, 127 },  // 1
@@ -114,6 +114,26 @@
     {  0, 0x00,   0,   0 },  // 99
 };
 
+namespace
+{
+    // The type of every row is the upper nibble of its status byte.
+    constexpr bool typesMatchStatus(int row)
+    {
+        return row == 100
+            || (cbBnAttrs0[row][0] == (cbBnAttrs0[row][1] >> 4) && typesMatchStatus(row + 1));
+    }
+
+    // Rows 90-98 send Pitch Bend on channels 1 to 9. A row lost above them shows up here.
+    constexpr bool fadersInChannelOrder(int row)
+    {
+        return row == 99
+            || (cbBnAttrs0[row][1] == 0xE0 + (row - 90) && fadersInChannelOrder(row + 1));
+    }
+}
+
+static_assert(typesMatchStatus(0), "cbBnAttrs0: record type differs from its status byte");
+static_assert(fadersInChannelOrder(90), "cbBnAttrs0: rows 90-98 are not in channel order");
+
 // The "mackie" function names indexed by note number: data byte 94 reads "Play", and row 1's note
 // 24 reads "SEL.1". Empty entries mark notes without a function. cbFuncs below refers to this same
 // table, so "usrdef-mcp" shows these names too.
@@ -172,7 +192,7 @@
 
 // CC numbers 16-23, the data bytes of record rows 71-78, so selForval maps a knob's CC 19 back to
 // position 3.
-const int abletonLiveKnobValues[8] = { 16, 17, 18, 19, 20, 21, 22, 23 };
+constexpr int abletonLiveKnobValues[8] = { 16, 17, 18, 19, 20, 21, 22, 23 };
 
 // Positions 0-7 are volumes and 8-15 pans. The pans reuse the knob CC numbers, so position 10 has
 // value 18, as the third knob does. Because all eight volumes share value 0, a reverse lookup of 0
@@ -184,14 +204,41 @@
 };
 
 // Volumes ride on Pitch Bend, whose data byte is 0.
-const int abletonLiveFaderValues[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23 };
+constexpr int abletonLiveFaderValues[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23 };
 
 // Position 1 carries the label the jog wheel shows in its jog state.
 const char abletonLiveMasterFader[2][40] = { "Vol.M", "Tape Tspt" };
 
 // 60 is the CC of record rows 79-80. selForval for a mode 0 master fader maps 60 to position 1 and
 // 0 to position 0.
-const int abletonLiveMasterFaderValues[2] = { 0, 60 };
+constexpr int abletonLiveMasterFaderValues[2] = { 0, 60 };
 
 // By list index: the jog state (0, 1), cursor left/right (2, 3), cursor up/down (4, 5).
-const int abletonLiveJogWheelValues[6] = { 60, 60, 98, 99, 96, 97 };
+constexpr int abletonLiveJogWheelValues[6] = { 60, 60, 98, 99, 96, 97 };
+
+namespace
+{
+    // Knobs repeat the data bytes of rows 71-78, volumes those of rows 90-97, pans the knobs.
+    constexpr bool stripValuesMatchRecords(int i)
+    {
+        return i == 8
+            || (abletonLiveKnobValues[i] == cbBnAttrs0[71 + i][2]
+                && abletonLiveFaderValues[i] == cbBnAttrs0[90 + i][2]
+                && abletonLiveFaderValues[8 + i] == abletonLiveKnobValues[i]
+                && stripValuesMatchRecords(i + 1));
+    }
+}
+
+static_assert(stripValuesMatchRecords(0), "knob or fader values differ from cbBnAttrs0");
+static_assert(abletonLiveMasterFaderValues[0] == cbBnAttrs0[98][2]
+    && abletonLiveMasterFaderValues[1] == cbBnAttrs0[79][2]
+    && abletonLiveMasterFaderValues[1] == cbBnAttrs0[80][2],
+    "master fader values differ from cbBnAttrs0");
+// Rows 67-70 are cursor up, down, left and right.
+static_assert(abletonLiveJogWheelValues[0] == cbBnAttrs0[79][2]
+    && abletonLiveJogWheelValues[1] == cbBnAttrs0[80][2]
+    && abletonLiveJogWheelValues[2] == cbBnAttrs0[69][2]
+    && abletonLiveJogWheelValues[3] == cbBnAttrs0[70][2]
+    && abletonLiveJogWheelValues[4] == cbBnAttrs0[67][2]
+    && abletonLiveJogWheelValues[5] == cbBnAttrs0[68][2],
+    "jog wheel values differ from cbBnAttrs0");
